A chip that is too small for its text hides part of it without saying so. An item text simply stops at the bottom edge, sometimes with a sliver of the next row showing. A prompt that breaks onto several rows is centred over the chip and loses its top and bottom.

The chip should draw only rows that fit, but always at least the first. It should end the last one with an ellipsis when text is left out, and show the whole text as a tooltip on hover. A very long tooltip may itself be cut, if that is marked. Chips whose text fits should behave as today, and a tooltip already set on a chip should still win.

The chip draws two sorts of text, and both go wrong when the chip is too small. `DrawItemText` walks the rows from `LayOutItemText` and stops only when a row would start at or below `rect.bottom()`. A row that starts just above that edge is still drawn and then clipped. Nothing tells the person that more rows follow, so a shortened item text looks like a complete one.

The prompt fails differently. When it is wider than the inset, `DrawItem` calls `drawText` with `Qt::AlignCenter | Qt::TextWordWrap`. That breaks the prompt between words, but it centres the whole block even when the block is taller than the chip. The overflow is therefore shared between top and bottom, and on a chip one row high both rows of a two-row prompt are damaged.

Take the 100 by 20 chip whose inset is 88 by 16 at (6, 2), and suppose the line spacing is 14. An item text of three rows has its first row at y 2 and its second at y 16. The inset's bottom is 17, so the second row passes the test and shows two pixels of its top. A prompt of two rows is about 28 pixels high, so centred in the inset it starts near y -4 and ends near y 24, and clipping to the chip cuts both rows.

With the new lines, the same chip has room for 16 / 14, that is one whole row. The item text shows its first row with an ellipsis, and the sliver is gone. The prompt shows its first row, also with an ellipsis, on the chip's centre line. In both cases hovering the chip shows the whole text. On a chip 48 pixels high the inset is 44, three rows fit, and the same item text is drawn without a mark or a tooltip.

I considered making the chip grow instead. For item texts the chip already answers `heightForWidth`, and the group that holds the chip uses that answer and `sizeHint` when it works out its size. However, the chip cannot force its parent to give it that height, and a prompt is meant to occupy a single row. Changing the measured sizes would also move forms that look right today. So I leave measuring alone and make the chip honest about whatever rectangle it gets.

The number of rows comes from one helper, `WholeRowCount`, which divides the inset height by the line spacing and never answers less than one. The minimum matters: a font whose line spacing is a little larger than the inset would otherwise leave a one-row chip blank, whereas now its first row is drawn and clipped as before. Both painting paths and the hover check use this helper, so the mark and the tooltip follow the same rule.

An item text may end with a line feed, which gives an empty last row. If that row were counted as hidden text, the chip would show an ellipsis and a tooltip that adds nothing. `TextRowCount` therefore ignores blank rows at the end when deciding whether something is cut. Blank rows in the middle still count, because text follows them.

The mark is appended to the last row that is drawn, and `elidedText` shortens the result when the row and the ellipsis together exceed the width. For an indented row, the available width is the inset width minus `row.left`, so the mark stays inside the clip. A short row such as "Area 12" just becomes "Area 12…".

The word breaking with `QTextLayout` sits inside `LayOutItemText` today, and the prompt needs the same breaking to know its rows. I move it into `BreakLine`, which takes one width for the first row and another for the rows after it. Item texts pass the narrower second width because of the continuation indentation, while prompts pass the same width twice. One consequence is that a single word wider than the chip now breaks inside the word in a prompt too, where `TextWordWrap` lets it run past the edge.

A prompt that fits on one line keeps exactly its present call, with the whole chip as the rectangle and `Qt::AlignCenter | Qt::TextSingleLine`. When all rows of a broken prompt fit, they are drawn as a centred block with one line spacing each. That should look the same as today to within a pixel of rounding.

For hovering, the natural place would be an override of `event`, but that would have to be declared in the class, and I want this to stay within the implementation file. A small `QObject` that filters the chip's events does the job, is a child of the chip and so goes away with it. Whether text is cut is answered by a lambda made in `Create`, since a lambda there may use the private row layout. The filter acts only when the chip has no tooltip of its own, and when nothing is cut it passes the event on, so the usual handling still applies.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so an item name containing angle brackets could be read as markup. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps line breaks and indentation and still lets long lines wrap. The lines go through `ChipLine`, so tabs and carriage returns read as they do in the chip. Item texts can reach 131071 characters, so the tooltip stops at 40 lines or 4000 characters and marks that with the same ellipsis.

A tooltip can also go stale, for instance when another item is set or the chip is resized while it is showing. The filter looks at the chip's paint event: if its own tooltip is still up and the current text is different or no longer cut, it hides it. It compares `QToolTip::text()` with what it showed, so a tooltip put up by anything else stays, including the refusal shown during a drag. A tooltip that still matches survives a repaint caused only by a focus change.

Tests should pin the boundary first. A chip exactly as tall as `heightForWidth` reports must draw every row and give no tooltip for a `QHelpEvent`, and a chip one row shorter must give a tooltip that contains the last line. Further cases are an item text ending in a line feed, a name such as "a<b>" that must come out literally, a chip with its own tooltip, and an item replaced while the tooltip is up. For a narrow prompt, a test can check that hovering gives the full prompt. I would also check existing rendering tests for any that rely on a partly drawn last row or on a cut text without a mark, since those are the drawings of item text that deliberately change.

@@ -4,8 +4,10 @@
  * defers to a redirect target when one is set. Otherwise the drop effect comes from the payload
  * test, and a refusal text is shown as a tooltip during the drag and kept in m_strRefusal, so a
  * refused drop can log it. Painting, sizeHint and heightForWidth all go through GetChipText and
- * LayOutItemText, so the rows painted are the rows measured. Emptying, from Delete, the context
- * menu or Empty itself, is gated by CanEmpty and sent as a Shift+double-click edit request.
+ * LayOutItemText, so the rows painted are the rows measured. A chip too small for its text draws
+ * the rows that fit, marks the last one with an ellipsis and shows the whole text as a tooltip on
+ * hover. Emptying, from Delete, the context menu or Empty itself, is gated by CanEmpty and sent as
+ * a Shift+double-click edit request.
  */
 #include "datacontrols/StaticNewData.h"
 
@@ -19,6 +21,7 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -27,7 +30,197 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// One indentation of an item text.
+const QString ChipIndentText = QStringLiteral("    ");
+// Ends the last row drawn of a text the chip has no room for, and a tooltip that is cut itself.
+constexpr char16_t ChipCutMark = u'\u2026';
+// A tooltip longer than this would not fit a screen.
+constexpr int ChipTipLineLimit = 40;
+constexpr int ChipTipCharacterLimit = 4000;
+
+// The part of the chip that holds its text. For example, a 100 by 20 chip gives an inset of 88 by
+// 16 at (6, 2).
+QRect ChipInset(const QRect& chip)
+{
+    return chip.adjusted(ChipTextInsetX, ChipTextInsetY, -ChipTextInsetX, -ChipTextInsetY);
+}
+
+// A line of an item text: whether it begins with tabs, and its text. However
+// many tabs lead it, the line is one indentation in: the texts use runs of
+// tabs as a gap, not as depth.
+std::pair<bool, QString> ChipLine(QString line)
+{
+    // For example, "\t\tArea\t12\r" gives (true, "Area 12"): both leading tabs go, the inner tab
+    // becomes a space, the carriage return is dropped.
+    int tabs = 0;
+    while (tabs < line.size() && line.at(tabs) == QLatin1Char('\t'))
+        ++tabs;
+    line.remove(0, tabs);
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    line.remove(QLatin1Char('\r'));
+    return {tabs > 0, line};
+}
+
+// The rows of a line broken between words (inside a word only when it alone is wider). The first
+// row and the rows after it may have different widths.
+QStringList BreakLine(const QString& line, const QFont& font, int firstWidth, int restWidth)
+{
+    QTextLayout layout(line, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        // Kept at least 1 pixel even when an indentation takes the whole width.
+        row.setLineWidth(std::max(1, rows.isEmpty() ? firstWidth : restWidth));
+        // trimmed drops the spaces left at each break.
+        rows.append(line.mid(row.textStart(), row.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// A prompt stays on one row when the width allows it, else it is broken.
+QStringList PromptRows(const QString& text, const QFont& font, int width)
+{
+    if (QFontMetrics(font).horizontalAdvance(text) <= width)
+        return {text};
+    return BreakLine(text, font, width, width);
+}
+
+// How many rows are drawn in a text area this high: those that fit whole, but always the first.
+int WholeRowCount(int height, const QFontMetrics& metrics)
+{
+    return std::max(1, height / std::max(1, metrics.lineSpacing()));
+}
+
+// The rows up to the last one with text: blank rows at the end are no loss when they are not drawn.
+template <typename Rows>
+int TextRowCount(const Rows& rows)
+{
+    int count = static_cast<int>(rows.size());
+    while (count > 0 && rows[static_cast<size_t>(count - 1)].text.trimmed().isEmpty())
+        --count;
+    return count;
+}
+
+// The row with the cut mark at its end, shortened when the two together are too wide.
+QString MarkCut(const QString& row, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(row + ChipCutMark, Qt::ElideRight, width);
+}
+
+// Draws the prompt's rows centred in the chip, as many as fit.
+void DrawPrompt(QPainter& painter, const QRect& chip, const QString& text)
+{
+    const QFontMetrics metrics(painter.font());
+    const QRect inset = ChipInset(chip);
+    QStringList rows = PromptRows(text, painter.font(), inset.width());
+    const int fitting = WholeRowCount(inset.height(), metrics);
+    if (rows.size() > fitting) {
+        rows = rows.mid(0, fitting);
+        rows.last() = MarkCut(rows.last(), metrics, inset.width());
+    }
+    if (rows.size() == 1) {
+        painter.drawText(chip, Qt::AlignCenter | Qt::TextSingleLine, rows.first());
+        return;
+    }
+    const int spacing = metrics.lineSpacing();
+    int y = chip.top() + (chip.height() - static_cast<int>(rows.size()) * spacing) / 2;
+    for (const QString& row : std::as_const(rows)) {
+        painter.drawText(QRect(chip.left(), y, chip.width(), spacing), Qt::AlignCenter | Qt::TextSingleLine, row);
+        y += spacing;
+    }
+}
+
+// The whole text of a chip as a tooltip, its lines read as the chip reads them.
+QString ChipTipText(const SChipText& shown)
+{
+    QString text = shown.text;
+    bool cut = false;
+    if (shown.itemText) {
+        QStringList lines;
+        for (const QString& raw : shown.text.split(QLatin1Char('\n'))) {
+            const auto [indented, line] = ChipLine(raw);
+            lines.append(indented ? ChipIndentText + line : line);
+        }
+        while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+            lines.removeLast();
+        cut = lines.size() > ChipTipLineLimit;
+        text = lines.mid(0, ChipTipLineLimit).join(QLatin1Char('\n'));
+    }
+    if (text.size() > ChipTipCharacterLimit) {
+        text.truncate(ChipTipCharacterLimit);
+        cut = true;
+    }
+    if (cut)
+        text += ChipCutMark;
+    // Escaped, so that a name with angle brackets is not taken for markup; pre-wrap keeps the line
+    // breaks and the indentation.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows a chip's whole text on hover while the chip cuts it. The chip owns it as a child.
+class CChipTextTip : public QObject
+{
+public:
+    // Answers the tooltip, or an empty text while the chip shows all of its text.
+    using CutText = std::function<QString()>;
+
+    CChipTextTip(QWidget* chip, CutText cutText) : QObject(chip), m_pChip(chip), m_cutText(std::move(cutText))
+    {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the chip itself goes first.
+        if (event->type() == QEvent::ToolTip && m_pChip->toolTip().isEmpty() &&
+            ShowTip(static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        // A repaint may come from another item or another size.
+        if (event->type() == QEvent::Paint)
+            HideStaleTip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowTip(const QPoint& globalPos)
+    {
+        const QString text = m_cutText();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(globalPos, text, m_pChip);
+        m_strShown = text;
+        return true;
+    }
+
+    void HideStaleTip()
+    {
+        if (m_strShown.isEmpty())
+            return;
+        // Any other tooltip, such as a drag's refusal, is left alone.
+        const bool visible = QToolTip::isVisible() && QToolTip::text() == m_strShown;
+        if (visible && m_cutText() == m_strShown)
+            return;
+        if (visible)
+            QToolTip::hideText();
+        m_strShown.clear();
+    }
+
+    QWidget* m_pChip;
+    CutText m_cutText;
+    QString m_strShown;
+};
+
+} // namespace
 
 IStaticNewData::IStaticNewData() = default;
 
@@ -49,6 +242,15 @@
     setFocusPolicy(IsTabStop() ? Qt::StrongFocus : Qt::ClickFocus);
     // The chip paints all of itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The text counts as cut by the same rows and the same room that the painting uses.
+    new CChipTextTip(this, [this] {
+        const SChipText shown = GetChipText();
+        const QRect inset = ChipInset(rect());
+        const int width = std::max(0, inset.width());
+        const int rows = shown.itemText ? TextRowCount(LayOutItemText(shown.text, width))
+                                        : static_cast<int>(PromptRows(shown.text, font(), width).size());
+        return rows > WholeRowCount(inset.height(), QFontMetrics(font())) ? ChipTipText(shown) : QString();
+    });
     show();
     RegisterDropTarget();
     return true;
@@ -330,7 +532,7 @@
 int IStaticNewData::GetIndentWidth() const
 {
     // One indentation is four spaces wide in the chip's font.
-    return QFontMetrics(font()).horizontalAdvance(QStringLiteral("    "));
+    return QFontMetrics(font()).horizontalAdvance(ChipIndentText);
 }
 
 void IStaticNewData::paintEvent(QPaintEvent*)
@@ -346,20 +548,15 @@
     painter.setFont(font());
     painter.setPen(Qt::black);
     const SChipText shown = GetChipText();
-    // For example, a 100 by 20 chip gives an inset of 88 by 16 at (6, 2).
-    const QRect inset = rect.adjusted(ChipTextInsetX, ChipTextInsetY, -ChipTextInsetX, -ChipTextInsetY);
     if (shown.itemText) {
-        DrawItemText(painter, inset, shown.text);
+        DrawItemText(painter, ChipInset(rect), shown.text);
     } else {
         // The prompt is clipped to the whole chip, so a centred single line may run into the inset
         // margins.
         painter.setClipRect(rect);
         // A prompt too wide for the chip (a long type name in a narrow chip)
         // breaks between words rather than losing both ends under the frame.
-        if (QFontMetrics(painter.font()).horizontalAdvance(shown.text) <= inset.width())
-            painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, shown.text);
-        else
-            painter.drawText(inset, Qt::AlignCenter | Qt::TextWordWrap, shown.text);
+        DrawPrompt(painter, rect, shown.text);
     }
     // DrawItemText clips to the inset, so clipping is dropped before drawing the frame on the
     // outermost pixels.
@@ -372,26 +569,6 @@
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
     painter.restore();
 }
-
-namespace {
-
-// A line of an item text: whether it begins with tabs, and its text. However
-// many tabs lead it, the line is one indentation in: the texts use runs of
-// tabs as a gap, not as depth.
-std::pair<bool, QString> ChipLine(QString line)
-{
-    // For example, "\t\tArea\t12\r" gives (true, "Area 12"): both leading tabs go, the inner tab
-    // becomes a space, the carriage return is dropped.
-    int tabs = 0;
-    while (tabs < line.size() && line.at(tabs) == QLatin1Char('\t'))
-        ++tabs;
-    line.remove(0, tabs);
-    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    line.remove(QLatin1Char('\r'));
-    return {tabs > 0, line};
-}
-
-} // namespace
 
 std::vector<IStaticNewData::SChipRow> IStaticNewData::LayOutItemText(const QString& text, int width) const
 {
@@ -407,23 +584,14 @@
             rows.push_back({left, line});
             continue;
         }
-        // Too wide for the chip: broken between words (inside a word only
-        // when it alone is wider), the rest one indentation further in.
-        QTextLayout layout(line, font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
-            // The first row keeps the line's indentation; each continuation row is one indentation
-            // further in.
-            const int rowLeft = row.textStart() == 0 ? left : left + indent;
-            // Kept at least 1 pixel even when the indentation takes the whole width.
-            row.setLineWidth(std::max(1, width - rowLeft));
-            // trimmed drops the spaces left at each break.
-            rows.push_back({rowLeft, line.mid(row.textStart(), row.textLength()).trimmed()});
+        // Too wide for the chip: the first row keeps the line's indentation; each continuation row
+        // is one indentation further in.
+        int rowLeft = left;
+        const QStringList parts = BreakLine(line, font(), width - left, width - left - indent);
+        for (const QString& part : parts) {
+            rows.push_back({rowLeft, part});
+            rowLeft = left + indent;
         }
-        layout.endLayout();
     }
     return rows;
 }
@@ -470,14 +638,19 @@
         return;
     painter.setClipRect(rect);
     const QFontMetrics metrics(painter.font());
+    const std::vector<SChipRow> rows = LayOutItemText(text, rect.width());
+    const int used = TextRowCount(rows);
+    // Only rows that fit whole are drawn, but always the first, which is clipped when it is too
+    // high.
+    const int drawn = std::min(used, WholeRowCount(rect.height(), metrics));
     int y = rect.top();
-    for (const SChipRow& row : LayOutItemText(text, rect.width())) {
-        // Rows that would start at or below the bottom are skipped; a partly visible last row is
-        // clipped.
-        if (y >= rect.bottom())
-            break;
+    for (int i = 0; i < drawn; ++i) {
+        const SChipRow& row = rows[static_cast<size_t>(i)];
+        // The last row drawn tells that text follows it.
+        const bool cutHere = i == drawn - 1 && drawn < used;
+        const QString shown = cutHere ? MarkCut(row.text, metrics, rect.width() - row.left) : row.text;
         // Text is drawn on its baseline, one ascent below the row's top.
-        painter.drawText(QPoint(rect.left() + row.left, y + metrics.ascent()), row.text);
+        painter.drawText(QPoint(rect.left() + row.left, y + metrics.ascent()), shown);
         y += metrics.lineSpacing();
     }
 }
